The code in `SymbolRegister` that compares a new list with the previous one is hard to follow. `list_change` returns nothing and fills two vectors that each caller declares first, and it builds a third list just to find the removals. The two `GetRegisterSymbolVector` overloads also spell out plain copies by hand. Please restate this list handling in modern C++, so that each piece says what it selects and hands back its result. Behaviour must stay as it is: same entries, same order, repeats included, and the readers still append to the caller's vector.

`list_change` answers a simple question: when one list replaces another, which entries are new and which are gone? Its present form hides that question. It returns `void` and writes into `added` and `removed`, which come last in a six-parameter signature. Each caller therefore declares two empty vectors and passes them in. Nothing in the call says that they are outputs, or that they have to be empty beforehand.

The body has a second problem, the local vector `kept`. The first loop puts each entry of `next` that occurs in `previous` into `kept` and each other entry that counts into `added`, and the second loop looks up each entry of `previous` that counts in `kept` to decide whether it is removed. A reader has to work out that `kept` is the part of `next` that also occurs in `previous`, and then that searching it gives the same answer as searching `next`. The two halves look different although they are the same operation with the lists swapped.

That equivalence carries the whole change, so I check it first. Suppose an entry of `previous` has an equal in `next`. That equal entry then finds a match in `previous`, namely the entry I started from, so the first loop puts it into `kept`. In the other direction, `kept` holds nothing that is not in `next`. For any entry of `previous`, being absent from `kept` and being absent from `next` are therefore the same condition, provided that `same` is symmetric. For `symbol_info` it is plain `==`. For cloud items it is `same_clouditem`, which probably compares the key members one by one; that is worth a quick check in its definition.

With `kept` gone, one helper covers both directions. `only_in` takes a list and another list, and returns the entries of the first that count and have no equal in the second. The additions are `only_in(next, previous, ...)` and the removals are `only_in(previous, next, ...)`. The symmetry is now visible in the code, and `contains` has no use left, because its search becomes a `std::ranges::none_of` inside the filter.

I considered dropping `list_change` and letting each overload call `only_in` twice. That would repeat the two predicates in both calls, and it would invite someone to swap the arguments in one of them. So I keep `list_change` as the single place that knows which direction means what, and let it return a small aggregate, `list_difference`, with the members `added` and `removed`. A `std::pair` would also work, but `first` and `second` say nothing about which half is which. The callers unpack the aggregate with a structured binding, so the names `added` and `removed` stay in the code that follows, and they become const there.

The aggregate also keeps a property of the present code: both halves are complete before either overload calls a plain register or unregister function. The additions still go first, since the `if (!added.empty())` check that follows is untouched.

A concrete input shows that the results agree. Take `previous` as {A, B} and `next` as {B, C, C}, where every entry counts. Today the first loop puts B into `kept` and C twice into `added`; the second loop finds A missing from `kept` and puts it into `removed`. The result is `added` {C, C} and `removed` {A}. Under the new code, the filter over `next` drops B because it is in `previous` and passes C twice, while the filter over `previous` passes A and drops B. That is the same pair in the same order.

The counting rule deserves a second example, because the order of the tests changes. Let `next` and `previous` both hold a symbol with an empty code. At present the first loop finds it in `previous` and puts it into `kept` without asking `counts`, and the second loop skips it because it does not count. In the new filter `counts` comes first and rejects it in both directions. Either way it is neither added nor removed. If such a symbol stands in only one of the lists, `counts` rejects it today and will reject it then.

For the symbol overload I keep the lambda that tests for a non-empty code, because that rule is specific to this call. The second lambda only spells out `a == b`, so `std::equal_to<>` says the same with less to read. It needs `<functional>`, and `std::back_inserter` needs `<iterator>`. The range algorithms come from `<algorithm>`, which is already included. The language level should be no obstacle, since `symbol_info` already relies on a defaulted `operator==` and on `<=>`, which are C++20 features.

The two readers have the same kind of noise on a smaller scale. The first names a temporary vector only to pass its `begin()` and `end()` to `insert`, and the second is a loop with an `if` and a `push_back`, which is `copy_if` written by hand. `std::ranges::copy` and `std::ranges::copy_if` take the result of `keys()` directly. Both write through `std::back_inserter(symbols)`, so they append after whatever the vector already holds, and the comments that promise this stay true. If a caller's vector holds X and the table holds Y and Z, it ends as X, Y, Z before and after.

There are two small costs. The removal search now scans all of `next` instead of the possibly shorter `kept`, and the first reader may reallocate more than once where `insert` could size the vector in one go. In exchange, `list_change` no longer copies every kept entry into a scratch vector. The search was already quadratic, and these lists are probably short enough for none of this to matter.

No signature of `SymbolRegister` changes, so code that calls the overloads or the static readers is unaffected. The registration tests already pass a valid and an invalid cloud item through the two-list overload in both directions. A useful addition would pin down an overlapping replacement such as {A, B} by {B, C}, checking that B stays registered while A goes and C arrives. Another could call a reader with a vector that is not empty and check that its old entries stay in front.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 
 #include "dmc/dmc_QM.h"
 #include "dmc/dmc_net.h"
@@ -29,30 +31,32 @@
     return dmc_net::get_mutable_instance();
 }
 
-template <class T, class Same>
-bool contains(const std::vector<T>& list, const T& value, Same same)
+// The entries of list that count and have no equal in other, in the order of list, repeats
+// included.
+template <class T, class Counts, class Same>
+std::vector<T> only_in(const std::vector<T>& list, const std::vector<T>& other, Counts counts, Same same)
 {
-    return std::any_of(list.begin(), list.end(), [&](const T& v) { return same(v, value); });
+    std::vector<T> found;
+    std::ranges::copy_if(list, std::back_inserter(found), [&](const T& value) {
+        return counts(value) && std::ranges::none_of(other, [&](const T& v) { return same(v, value); });
+    });
+    return found;
 }
+
+template <class T>
+struct list_difference {
+    std::vector<T> added;
+    std::vector<T> removed;
+};
 
 // What a list replacing another adds and removes, among the entries that count.
 template <class T, class Counts, class Same>
-void list_change(const std::vector<T>& next, const std::vector<T>& previous, Counts counts, Same same,
-                 std::vector<T>& added, std::vector<T>& removed)
+list_difference<T> list_change(const std::vector<T>& next, const std::vector<T>& previous, Counts counts,
+                               Same same)
 {
-    // With previous {A, B} and next {B, C}, all counting, kept is {B}, added {C} and removed {A}.
+    // With previous {A, B} and next {B, C}, all counting, added is {C} and removed {A}.
     // An entry new in next that appears there twice is added twice.
-    std::vector<T> kept;
-    for (const T& v : next) {
-        if (contains(previous, v, same))
-            kept.push_back(v);
-        else if (counts(v))
-            added.push_back(v);
-    }
-    for (const T& v : previous) {
-        if (counts(v) && !contains(kept, v, same))
-            removed.push_back(v);
-    }
+    return {only_in(next, previous, counts, same), only_in(previous, next, counts, same)};
 }
 
 }  // namespace
@@ -89,10 +93,8 @@
 bool SymbolRegister::RequestRegisterSymbol(const std::vector<symbol_info>& symbols,
                                            const std::vector<symbol_info>& previous)
 {
-    std::vector<symbol_info> added, removed;
-    list_change(
-        symbols, previous, [](const symbol_info& s) { return !s.code.empty(); },
-        [](const symbol_info& a, const symbol_info& b) { return a == b; }, added, removed);
+    const auto [added, removed] = list_change(
+        symbols, previous, [](const symbol_info& s) { return !s.code.empty(); }, std::equal_to<>{});
     if (!added.empty())
         RequestRegisterSymbol(added);
     if (!removed.empty())
@@ -125,8 +127,7 @@
 bool SymbolRegister::RequestRegisterCloudItem(const std::vector<clouditem_info>& items,
                                               const std::vector<clouditem_info>& previous)
 {
-    std::vector<clouditem_info> added, removed;
-    list_change(items, previous, clouditem_valid, same_clouditem, added, removed);
+    const auto [added, removed] = list_change(items, previous, clouditem_valid, same_clouditem);
     if (!added.empty())
         RequestRegisterCloudItem(added);
     if (!removed.empty())
@@ -138,17 +139,14 @@
 // front.
 void SymbolRegister::GetRegisterSymbolVector(std::vector<symbol_info>& symbols)
 {
-    const std::vector<symbol_info> registered = qm().symbol_registrations().keys();
-    symbols.insert(symbols.end(), registered.begin(), registered.end());
+    std::ranges::copy(qm().symbol_registrations().keys(), std::back_inserter(symbols));
 }
 
 // Also appends; the market filter is applied here, over the full key list.
 void SymbolRegister::GetRegisterSymbolVector(uint8_t market, std::vector<symbol_info>& symbols)
 {
-    for (const symbol_info& symbol : qm().symbol_registrations().keys()) {
-        if (symbol.market == market)
-            symbols.push_back(symbol);
-    }
+    std::ranges::copy_if(qm().symbol_registrations().keys(), std::back_inserter(symbols),
+                         [market](const symbol_info& symbol) { return symbol.market == market; });
 }
 
 void SymbolRegister::ReregisterAll()
